MixPictures and CopyPart accept any int as a position, but their clipping arithmetic overflows when a position lies close to the limits of int. Signed overflow is undefined. With the usual wraparound, CopyPart can take a rectangle that lies far outside the target for one that still has pixels to copy. Positions near either limit should be treated like other positions off the surface: a picture that does not reach the target counts as black in a mix, and a rectangle with no part on both surfaces copies nothing. Results for ordinary positions must stay as they are.

The positions that reach this code are plain int values, and nothing in At, Edges or CopyPart narrows their range first. All three do their clipping arithmetic in int as well. Picture sides are small, at most 32767 according to the surface header, so the sums and differences only go wrong when a position is close to the limits of int. There, however, the clipping, whose purpose is to cope with positions off the surface, overflows before it can reject anything.

CopyPart shows the clearest failure. Take a source and a target that are both 100 pixels wide, with x = 0, width = 100 and toX = -2147483640. Nothing of this rectangle lies on the target. skipX becomes 2147483640, and target.Width() - toX should be 2147483740, which does not fit in int. With wraparound it becomes -2147483556, the smallest of the three values given to std::min. Subtracting skipX overflows again and wraps to exactly 100. The test for width <= 0 therefore passes the rectangle on as if it were fully visible, with a starting column of 2147483640.

The two helpers for mixing have the same weakness in a milder form. In Edges, a firstStart of 2147483600 with a firstLength of 100 gives an end of 2147483700, which wraps to a negative number and is clamped to 0 instead of to the far end of the side. In At, a placed.left of -2147483648 makes x - placed.left overflow even for x = 0. With wraparound, At still returns null there, because the negative column is rejected, but that is luck. Signed overflow is undefined, and a compiler may optimise on the assumption that it does not happen.

I do the arithmetic in std::int64_t and go back to int only once a value is known to be small. Any sum or difference of a few int values fits easily in 64 bits, so no special cases are needed. The alternative is to reject positions beyond some chosen limit at the top of each function. That would need an arbitrary limit in several places, whereas the existing comparisons already give the right answer once their operands are correct.

In At, column and row become 64-bit, and the bounds check between them and the return stays as it is. After that check both values lie inside the picture, so the cast to int for Row loses nothing. In Edges, a small lambda clamps each 64-bit edge to the side and returns an int. The array that is sorted therefore still holds six int values between 0 and length. For the example in the comment there, the spans come out unchanged.

CopyPart does the same calculation twice, once per axis, and widening every term in place would make those lines hard to read. I move it into a helper, Clip, which returns the start on the source, the start on the target and the length. It compares the end of the usable range with the skipped part before subtracting, so an empty range gives length 0 and no narrowing takes place. When the range is not empty, both starts lie on their surfaces and the length is no larger than the one requested, so the three casts are safe.

For the failing input, Clip gets a skip of 2147483640 and an end of 100, so the length is 0 and CopyPart returns. The ordinary case from the comment, x = -3, toX = 0 and width 10 on wide surfaces, still skips 3 columns and copies source columns 0 to 6 to target columns 3 to 9. Callers that centre a logo wider than its target pass a negative toX, and they still get the middle of the logo. A negative width or height also still copies nothing.

A test should call CopyPart with toX and toY near the lower limit of int, and with x and y there too, and check that the target keeps its pixels. For MixPictures, it should place one picture at either limit and check that it counts as black while the other picture still appears where it stands. The ordinary partial overlaps deserve exact checks as well, since the clipping of both axes now goes through Clip. Running these cases under the undefined behaviour sanitizer would be useful, because wraparound hides the faults in At and Edges from a check on pixels alone.

@@ -26,10 +26,11 @@
 
 /// The pixel of a picture under a point of the target; null where the picture does not reach.
 const std::uint8_t* At(const PlacedPicture& placed, int x, int y) {
-  const int column = x - placed.left;
-  const int row = y - placed.top;
+  // The position can be any int, so the distance from it can need more than 32 bits.
+  const std::int64_t column = std::int64_t{x} - placed.left;
+  const std::int64_t row = std::int64_t{y} - placed.top;
   if (column < 0 || row < 0 || column >= placed.picture.Width() || row >= placed.picture.Height()) return nullptr;
-  return placed.picture.Row(row) + static_cast<std::ptrdiff_t>(column) * 4;
+  return placed.picture.Row(static_cast<int>(row)) + static_cast<std::ptrdiff_t>(column) * 4;
 }
 
 /// The edges of both pictures along one side of the target, in order, with its own ends.
@@ -37,10 +38,37 @@
   // Six clamped and sorted edges split the side into five spans, some of them empty: for length
   // 100, the first picture at 10 with width 50 and the second at -20 with width 50 give {0, 0, 10,
   // 30, 60, 100}.
-  std::array<int, 6> edges{0, firstStart, firstStart + firstLength, secondStart, secondStart + secondLength, length};
-  for (int& edge : edges) edge = std::clamp(edge, 0, length);
+  // The end of a picture can lie beyond the range of int, so it is added and clamped in 64 bits.
+  const auto clamped = [length](std::int64_t edge) {
+    return static_cast<int>(std::clamp(edge, std::int64_t{0}, std::int64_t{length}));
+  };
+  std::array<int, 6> edges{0,
+                           clamped(firstStart),
+                           clamped(std::int64_t{firstStart} + firstLength),
+                           clamped(secondStart),
+                           clamped(std::int64_t{secondStart} + secondLength),
+                           length};
   std::ranges::sort(edges);
   return edges;
+}
+
+/// One side of a rectangle to copy: where it starts on the source and on the target, and its length.
+struct Span {
+  int from;
+  int to;
+  int length;
+};
+
+/// The part of one side of a copy that lies on both surfaces; length 0 if there is none.
+Span Clip(int from, int sourceLength, int to, int targetLength, int length) {
+  // Negative source or target positions skip that many leading rows or columns of both: from = -3,
+  // to = 0 and length 10 on wide surfaces copy source columns 0 to 6 to target columns 3 to 9.
+  // Positions can be any int, hence the 64 bits.
+  const std::int64_t skip = std::max({std::int64_t{0}, -std::int64_t{from}, -std::int64_t{to}});
+  const std::int64_t end =
+      std::min({std::int64_t{length}, std::int64_t{sourceLength} - from, std::int64_t{targetLength} - to});
+  if (end <= skip) return {0, 0, 0};
+  return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
 }
 
 void MixPiece(const PlacedPicture& under, const PlacedPicture& over, int alpha, const Piece& piece, Surface& target) {
@@ -86,16 +114,12 @@
 }
 
 void CopyPart(const Surface& source, int x, int y, int width, int height, Surface& target, int toX, int toY) {
-  // Negative source or target positions skip that many leading rows or columns of both: x = -3,
-  // toX = 0 and width 10 on wide surfaces copy source columns 0 to 6 to target columns 3 to 9.
-  const int skipX = std::max({0, -x, -toX});
-  const int skipY = std::max({0, -y, -toY});
-  width = std::min({width, source.Width() - x, target.Width() - toX}) - skipX;
-  height = std::min({height, source.Height() - y, target.Height() - toY}) - skipY;
-  if (width <= 0 || height <= 0) return;
-  libyuv::ARGBCopy(source.Row(y + skipY) + static_cast<std::ptrdiff_t>(x + skipX) * 4, source.Stride(),
-                   target.Row(toY + skipY) + static_cast<std::ptrdiff_t>(toX + skipX) * 4, target.Stride(), width,
-                   height);
+  const Span across = Clip(x, source.Width(), toX, target.Width(), width);
+  const Span down = Clip(y, source.Height(), toY, target.Height(), height);
+  if (across.length == 0 || down.length == 0) return;
+  libyuv::ARGBCopy(source.Row(down.from) + static_cast<std::ptrdiff_t>(across.from) * 4, source.Stride(),
+                   target.Row(down.to) + static_cast<std::ptrdiff_t>(across.to) * 4, target.Stride(), across.length,
+                   down.length);
 }
 
 void ShiftLeft(Surface& surface, int columns) {
